The table index tests leave two failure outcomes unchecked: an update whose old index entry cannot be removed, and the index-changes setting after a rebuild fails. Please cover both, so a failing index that blocks an update or leaves index changes off is noticed.

Table.h promises that index upkeep never fails a record change, and that a failing index is logged and thrown out for a rebuild. An update depends on this promise, because the entry under the old value must go before the new value is written. I want a test where that removal fails. The nearby AFailedUpdateWriteThrowsOutTheIndexesOfTheDirtyFields is about the opposite case, where the write of the field's value fails. The rebuild test has a smaller gap: it compares the Reindex calls and the warning text, but it does not ask whether index changes are on afterwards.

For the update I use a stub field, since a real long field offers no simple way to make the removal fail. The stub's DeleteFromIndex hook throws xIndexError(0x83504), and the field is marked dirty so that UpdateRecord(1) has something to write. I keep this apart from the failed-write test because the outcomes differ: an index error must stay inside the table, so a plain call to UpdateRecord is enough. If the error escapes, the test fails.

With the field named stale, the log should start with "DeleteFromIndex previous 1 stale", "ThrowOutIndexFile stale" and "WriteValue 1 stale". This order shows that the index is discarded on the spot and that the value is still written. I compare only these three calls, because whatever the table does after the write is a separate matter. The size is asserted first, so a shorter log fails cleanly. The warning is searched by field name, RecID and message text, which identifies the failure without tying the test to the function name in the line.

For the rebuild, a put_IndexChanges(true) that tries both fields, logs the failure of first and then leaves the setting at false satisfies the present checks. Asking get_IndexChanges() makes that case fail. The interface says a failing rebuild is logged and never thrown, so the setting should be true.

@@ -144,6 +144,7 @@
     mLog.clear();
     table->put_IndexChanges(true);
     EXPECT_EQ((CallLog{"Reindex 0 first", "Reindex 0 second"}), mLog);
+    EXPECT_TRUE(table->get_IndexChanges()) << "on although one rebuild failed";
     EXPECT_NE(std::string::npos,
               WarningsLogText().find("Eat throw from put_IndexChanges() : .first. Msg: " + Message(0x83500) + "\n"));
 }
@@ -246,6 +247,25 @@
     EXPECT_EQ((CallLog{"AddToIndex 3 plain"}), mLog) << "only the named fields that take part";
 }
 
+TEST_F(TableIndexesTest, AnUpdateGoesOnWhenTheOldIndexEntryCannotBeRemoved)
+{
+    const smart_ptr<Table> table = MakeTable();
+    const smart_ptr<IndexStubField> field = AddStub(*table, "stale", true);
+    table->AddRecord();
+    field->dirty = true;
+    field->onDeleteFromIndex = [] { throw xIndexError(0x83504); };
+    gWarningsMode = 1;
+    mLog.clear();
+
+    table->UpdateRecord(1);
+    // The index is thrown out on the spot and the value is still written. What the table does after
+    // the write is not part of what is checked here.
+    ASSERT_LE(3u, mLog.size());
+    mLog.resize(3);
+    EXPECT_EQ((CallLog{"DeleteFromIndex previous 1 stale", "ThrowOutIndexFile stale", "WriteValue 1 stale"}), mLog);
+    EXPECT_NE(std::string::npos, WarningsLogText().find(".stale. RecID: 1. Msg: " + Message(0x83504) + "\n"));
+}
+
 TEST_F(TableIndexesTest, AFailedUpdateWriteThrowsOutTheIndexesOfTheDirtyFields)
 {
     const smart_ptr<Table> table = MakeTable();
